When interrupted saves leave copies behind, the notice about them prints the path of every copy, however many there are. A file whose saves were cut short dozens of times gets a message box that can grow taller than the screen.

For each kind of copy, the notice should take at most 25 lines below its heading. A longer list should show the newest paths and close with one line saying how many older copies there are and, when they share a folder, which folder it is. The heading keeps the full count, and lists of up to 25 copies read as they do today.

`leftovers` builds one paragraph per kind of copy. When there is more than one copy, the paragraph is a heading with a count, followed by the whole list: `notice.keptOldContent.join(QLatin1Char('\n'))` for old content and the same call on `notice.keptNewContent` for new content. Neither join has an upper bound, so the height of the text is simply the number of copies. The result goes through `ErrorTexts::message` into an information dialog, and such a dialog probably does not scroll, so a long enough list can push its button out of reach.

The natural place for the limit is here, where the wording is made. The `FileError` that arrives should keep carrying every path, because it states what happened, while how much of that fits in a message is a question of presentation. Cutting the lists before they reach this code would also spoil the heading, whose number comes from the size of the same list.

Dropping paths silently would be worse than a tall box, because the user needs these paths to find the lost content. So a shortened list has to say that it is shortened, by how much, and where the remaining copies are. The lists come newest first, as the comment on `leftovers` says, so keeping the front of the list keeps the copies most likely to be wanted. The closing line can then truthfully call the others older.

I set the limit as a number of lines, `maxListLines`, with a value of 25, and the closing line counts towards it. If I showed 25 paths and then a closing line, 26 copies would still take 26 lines and would only hide one path for no gain. With the closing line included, a list that is too long shows 24 paths and one summary, so the summary always stands for at least two copies. The limit applies to each paragraph separately. A notice with both kinds can therefore hold up to 50 list lines plus its headings, which is tall but bounded, and sharing one limit between the kinds would make the text harder to predict.

Take 30 old copies, all in `/home/u/`. Today the heading says 30 копий and 30 paths follow. With the limit, the heading still says 30 копий, the first 24 paths follow, and the last line is «и ещё 6 копий старше этих, в папке /home/u/». With 3 copies, `listed` takes its early return and gives the same join as now, so the paragraph does not change by a single character. The same holds for exactly 25, because the comparison is `<=`.

The closing line needs its own noun forms. The headings use the accusative after «оставили», which gives «копию» for the singular form, while the closing line needs the nominative «копия». This is a reachable case: 45 copies leave 21 after the first 24, and 21 takes the singular form in Russian. `countForm` already puts a number before the right one of three forms, so `listed` takes the three forms as parameters and passes them on. For the temporary files the forms are the same in both cases, so those words simply repeat.

The folder is named only when the unlisted copies all share it. Copies of one file probably sit next to it, but nothing in the lists guarantees that, and naming one folder for copies spread over two would mislead. `commonFolder` therefore compares the folder of each unlisted path and returns an empty string as soon as one differs. In that case the line ends after «старше этих», and the count is still given.

Paths can be host paths or DOS paths, so `folderOf` splits at a slash when the path starts with one and at a backslash otherwise. A Linux file name may itself contain a backslash, which is why I do not take whichever separator comes last. The separator stays at the end of the folder, so `C:\` and `/` remain readable. A path without the expected separator gives an empty folder, because `lastIndexOf` returns -1 and `left(0)` is empty, and the folder is then left out. I append the folder with `+` after `arg` has run, so a percent sign in a folder name cannot be taken for a placeholder.

The paragraphs for a single copy need no change, since they print one path. The blank line between the two paragraphs stays as well. The comment above `leftovers` should mention the shortened form, because its description of the list would otherwise be incomplete.

A test should pin the boundary: 25 copies listed in full, and 26 giving 24 paths and a line for 2 копии. It should also cover 45 copies for the singular form, unlisted copies in two different folders, DOS paths, and a long list of temporary files next to a short list of old copies, to show that each paragraph is limited separately.

@@ -12,6 +12,10 @@
 namespace ErrorTexts {
 
 namespace {
+
+// The most lines one list of leftover copies takes in a message, its closing line included. A
+// longer list could make the message box taller than the screen.
+constexpr qsizetype maxListLines = 25;
 
 // The C library's text for an errno value, decoded from the locale's 8-bit encoding that strerror
 // returns it in.
@@ -112,6 +116,44 @@
         : units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? few
                                                                : many;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(form);
+}
+
+// The folder part of path, its closing separator kept; empty when none is found. A host path is
+// split at its last slash, a DOS path at its last backslash.
+QString folderOf(const QString &path)
+{
+    const QLatin1Char separator(path.startsWith(QLatin1Char('/')) ? '/' : '\\');
+    return path.left(path.lastIndexOf(separator) + 1);
+}
+
+// The folder shared by the paths from index first to the end; empty when they do not share one.
+QString commonFolder(const QStringList &paths, qsizetype first)
+{
+    const QString folder = folderOf(paths.at(first));
+    for (qsizetype i = first + 1; i < paths.size(); ++i) {
+        if (folderOf(paths.at(i)) != folder)
+            return QString();
+    }
+    return folder;
+}
+
+// The paths, newest first, one to a line. When they would take more than maxListLines, the last
+// line says instead how many older ones there are, and in which folder when they share one. The
+// three forms are those countForm takes, in the nominative.
+QString listed(const QStringList &paths, const char *one, const char *few, const char *many)
+{
+    if (paths.size() <= maxListLines)
+        return paths.join(QLatin1Char('\n'));
+    // The closing line takes one of the lines, so it always stands for two paths or more.
+    const qsizetype shown = maxListLines - 1;
+    QStringList lines = paths.mid(0, shown);
+    QString rest = QString::fromUtf8("и ещё %1 старше этих")
+                       .arg(countForm(paths.size() - shown, one, few, many));
+    const QString folder = commonFolder(paths, shown);
+    if (!folder.isEmpty())
+        rest += QString::fromUtf8(", в папке ") + folder;
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why it failed, on a line of its own under the message; empty when nothing more is known.
@@ -231,7 +273,8 @@
 }
 
 // What saves killed before they finished left behind, one paragraph for each kind of copy,
-// each listed newest first under a heading that says how many there are.
+// each listed newest first under a heading that says how many there are. A list too long for the
+// message box shows its newest paths and closes with a line about the older ones.
 QString leftovers(const FileError &notice)
 {
     // Example: three old copies and no new ones give one paragraph whose heading says 3 with the
@@ -247,7 +290,7 @@
         paragraphs.append(QString::fromUtf8("Прерванные сохранения оставили %1 прежнего "
                                             "содержимого этого файла, новые первыми:\n")
                               .arg(countForm(old, "копию", "копии", "копий"))
-            + notice.keptOldContent.join(QLatin1Char('\n')));
+            + listed(notice.keptOldContent, "копия", "копии", "копий"));
     const qsizetype fresh = notice.keptNewContent.size();
     if (fresh == 1)
         paragraphs.append(QString::fromUtf8("Прерванное сохранение оставило временный файл с "
@@ -258,7 +301,8 @@
             QString::fromUtf8("Прерванные сохранения оставили %1 с новым "
                               "содержимым этого файла, новые первыми:\n")
                 .arg(countForm(fresh, "временный файл", "временных файла", "временных файлов"))
-            + notice.keptNewContent.join(QLatin1Char('\n')));
+            + listed(notice.keptNewContent, "временный файл", "временных файла",
+                "временных файлов"));
     // When both kinds were left, their two paragraphs are separated by a blank line.
     return paragraphs.join(QStringLiteral("\n\n"));
 }
